Only three of the nine tests in the GDI object and region tests compare the live object count with its starting value. In the other six, an object left behind goes unnoticed. The creation test reads the count once for five kinds together, so errors in two kinds can cancel out, and fonts are not created at all. Every test here should fail if it ends with more or fewer live GDI objects than it began with, unless a fatal failure has already stopped it. Fonts, elliptic regions, compatible bitmaps, selection and CombineRgn should have their effect on the count checked too.

The number these tests depend on is `platform_testing::LiveGdiObjects()`, which counts pens, brushes, fonts, bitmaps, regions, memory DCs and metafiles for the whole process. Objects made elsewhere may be alive, so a test can only use a difference. Three tests do that by hand: they store the count in a local `start` and compare against it at the end.

The other six tests, from `ABitmapBelongsToOneDcAndCannotBeDeletedThere` to `CombineAndClip`, begin directly with a DC, a bitmap, a surface or a region and take no starting count. They create and release objects like the rest, but if the layer kept one alive, they would still pass. Some of them go through paths that the three counting tests do not reach, such as a refused selection or a clip on a surface DC, and a leak is just as possible there.

The creation test has a weakness of its own. Its comment says that each kind adds exactly one object, but the only check made after the five creations expects `start + 5`. Suppose the pen were counted twice and the region not at all. The sum would be 2 + 1 + 0 + 1 + 1 = 5, and the check would pass although the comment is wrong for two kinds. If the count is read after every creation, the same fault shows at once: after the pen the test expects 1 and gets 2.

I could copy the `start` line and the final comparison into the six tests that lack them. That adds two lines to each, and the next test someone writes can forget them again. It also needs care with scopes: `SelectObjectAnswersThePreviousObjectOfItsKind` needs an inner block so that its canvas is destroyed before the comparison. A check that runs after the test body has returned does not have that problem, because the locals are gone by then.

A Google Test fixture gives exactly that. `SetUp` stores the starting count, and `TearDown` runs after the body and compares. The suite names `GdiObjects` and `GdiRegions` should stay as they are, so that existing test filters keep matching. I therefore put the logic in one base class, `CountedGdiTest`, and derive two empty classes with those names from it. Google Test does not allow `TEST` and `TEST_F` under one suite name, so every test in both suites has to switch together. If another file in the same test program used one of these suite names, it would clash with the fixture. That is probably not the case, but it is worth checking when the program is built.

The base class also offers `Created()`, the number of objects alive now minus the number at the start. A test body can then state an absolute expectation such as 1 or 5 instead of adding to `start` each time. The result can be negative if a test deletes something it does not own. `TearDown` expects exactly 0, so it catches that direction as well, and the failure message mentions both.

Fatal failures need a decision. A failed `ASSERT_` returns from the body at once and skips the deletions that follow it. The count would then be off for a reason that is already reported, and a second failure about leftover objects would only distract. `TearDown` therefore skips its comparison when `HasFatalFailure()` is true. No existing check is lost by this, because the hand-written comparisons at the end of a body are not reached after a fatal failure either.

The stock object test and the selection test keep an explicit comparison at the end, written as `Created()` equal to 0. For stock objects this is the point of the test, as its name says, so it should be readable in the body. In the selection test the comparison still gives the inner block a purpose. The fixture repeats both checks, which costs nothing.

Next come the creation functions that the count test leaves out. It makes a pen, a brush, a rounded region, a bitmap and a memory DC. Fonts are in the documented list of counted kinds, and `CreateRectRgn` and `CreateEllipticRgn` are separate entry points with their own chance to miss the count. I cover these with a table of functions, each returning an `HGDIOBJ`. Lambdas without captures convert to plain function pointers, so the table needs no extra header.

For each entry the test creates the same thing twice. It expects a non-null first handle, a second handle that differs from it, and counts of 1 and then 2. Deleting the first handle must bring the count to 1 and deleting the second must bring it to 0. This also rules out a layer that hands out one shared object for equal arguments, which would break callers that delete what they created. At the end the test deletes the second handle again and expects `FALSE`. Nothing is created between the two deletions, so the handle value cannot have been reused, which is the same argument the pen check already makes.

The font arguments need some thought, because the fonts installed on a machine differ. I ask for a character height of 12 pixels with weight 400 and the generic face name "Sans", and I check only the handle and the count, never metrics. `CreateFontIndirectA` gets the same values through a `LOGFONTA`. Whatever face is finally used, creating the font should still give one object.

Bitmaps in a DC deserve a test of their own. A memory DC starts with a placeholder bitmap, and the existing total of five already implies that the placeholder is not counted separately. The new test states this directly: 1 after the DC and 2 after `CreateCompatibleBitmap`. The count must stay at 2 while the bitmap is selected, after `DeleteObject` refuses it, and after the placeholder is selected back. A refused deletion that still lowered the count would hide a leak from every other test, so this is worth pinning down.

In `CombineAndClip` the three regions `a`, `b` and `result` exist before the loop over the modes. `CombineRgn` writes into `result`, so the count should be 3 after every mode. I check that inside the loop, where the message can name the mode. If one mode kept an extra region alive, the fixture would notice at the end, but it could not say which mode was responsible.

Refused creations need no lines of their own now. `BitmapDescribesItsPixels` asks for an 8-bit bitmap and expects null; if the layer registered an object before refusing, that object would still be counted when `TearDown` runs. Today such a test passes with one object left over, while under the fixture it sees 1 where it expects 0. Surface DCs are not in the documented list of counted kinds, so I assert nothing about their count while they are alive, only that the count is back at its start when the test is over.

@@ -6,31 +6,96 @@
 
 namespace {
 
-TEST(GdiObjects, EveryCreatedObjectIsCountedUntilDeleted) {
-  // Objects made elsewhere in the process may be alive, so this test and the others here measure
-  // differences from a starting count.
-  int start = platform_testing::LiveGdiObjects();
+// Reads the live object count before and after each test, so that a test which leaves an object
+// behind fails even if its body never looks at the count. Objects made elsewhere in the process may
+// be alive, so only the difference from the starting count is used.
+class CountedGdiTest : public ::testing::Test {
+ protected:
+  void SetUp() override { start_ = platform_testing::LiveGdiObjects(); }
+
+  // Runs after the test body has returned, when a canvas or other local has already been destroyed.
+  void TearDown() override {
+    // A failed ASSERT leaves the body before its clean-up. The objects left over would then only
+    // repeat a failure that is already reported.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(Created(), 0) << "objects were left behind, or deleted without being created here";
+    }
+  }
+
+  // How many more objects are alive now than when the test began.
+  int Created() const { return platform_testing::LiveGdiObjects() - start_; }
+
+ private:
+  int start_ = 0;
+};
+
+class GdiObjects : public CountedGdiTest {};
+class GdiRegions : public CountedGdiTest {};
+
+TEST_F(GdiObjects, EveryCreatedObjectIsCountedUntilDeleted) {
+  // Pens, brushes, regions, bitmaps and memory DCs share one count, and each adds exactly one. The
+  // count is read after every creation, because a single total would also be right if one kind were
+  // counted twice and another not at all.
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  EXPECT_EQ(Created(), 1) << "pen";
   HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  EXPECT_EQ(Created(), 2) << "brush";
   HRGN region = CreateRoundRectRgn(0, 0, 10, 10, 4, 4);
+  EXPECT_EQ(Created(), 3) << "region";
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+  EXPECT_EQ(Created(), 4) << "bitmap";
   HDC memory = CreateCompatibleDC(nullptr);
-  // Pens, brushes, regions, bitmaps and memory DCs share one count, and each adds exactly one.
-  EXPECT_EQ(platform_testing::LiveGdiObjects(), start + 5);
+  EXPECT_EQ(Created(), 5) << "memory DC";
 
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(region));
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteDC(memory));
-  EXPECT_EQ(platform_testing::LiveGdiObjects(), start);
+  EXPECT_EQ(Created(), 0);
   // Nothing was created since the pen was deleted, so its handle value cannot have been given to a
   // new object in the meantime.
   EXPECT_FALSE(DeleteObject(pen)) << "a deleted handle stays dead";
 }
 
-TEST(GdiObjects, StockObjectsAreNotCountedAndSurviveDeletion) {
-  int start = platform_testing::LiveGdiObjects();
+TEST_F(GdiObjects, CreatingTheSameThingTwiceGivesTwoObjects) {
+  struct Creator {
+    const char* name;
+    HGDIOBJ (*create)();
+  };
+  const Creator creators[] = {
+      {"CreatePen", []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
+      {"CreateSolidBrush", []() -> HGDIOBJ { return CreateSolidBrush(RGB(4, 5, 6)); }},
+      {"CreateFontA",
+       []() -> HGDIOBJ { return CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Sans"); }},
+      {"CreateFontIndirectA",
+       []() -> HGDIOBJ {
+         const LOGFONTA font{-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Sans"};
+         return CreateFontIndirectA(&font);
+       }},
+      {"CreateBitmap", []() -> HGDIOBJ { return CreateBitmap(2, 2, 1, 32, nullptr); }},
+      {"CreateRectRgn", []() -> HGDIOBJ { return CreateRectRgn(0, 0, 10, 6); }},
+      {"CreateRoundRectRgn", []() -> HGDIOBJ { return CreateRoundRectRgn(0, 0, 10, 10, 4, 4); }},
+      {"CreateEllipticRgn", []() -> HGDIOBJ { return CreateEllipticRgn(0, 0, 10, 6); }},
+  };
+  for (const Creator& c : creators) {
+    HGDIOBJ first = c.create();
+    ASSERT_NE(first, nullptr) << c.name;
+    EXPECT_EQ(Created(), 1) << c.name;
+    // Equal arguments must not share an object, or deleting one handle would end the other.
+    HGDIOBJ second = c.create();
+    ASSERT_NE(second, nullptr) << c.name;
+    EXPECT_NE(second, first) << c.name;
+    EXPECT_EQ(Created(), 2) << c.name;
+    EXPECT_TRUE(DeleteObject(first)) << c.name;
+    EXPECT_EQ(Created(), 1) << c.name;
+    EXPECT_TRUE(DeleteObject(second)) << c.name;
+    EXPECT_EQ(Created(), 0) << c.name;
+    EXPECT_FALSE(DeleteObject(second)) << c.name << ": a deleted handle stays dead";
+  }
+}
+
+TEST_F(GdiObjects, StockObjectsAreNotCountedAndSurviveDeletion) {
   for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT,
                     DEFAULT_GUI_FONT}) {
     HGDIOBJ stock = GetStockObject(index);
@@ -47,11 +112,10 @@
   EXPECT_EQ(white, RGB(255, 255, 255));
   // A null brush paints nothing and has no colour to report, so the answer is false.
   EXPECT_FALSE(gdi::BrushColor(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), &white));
-  EXPECT_EQ(platform_testing::LiveGdiObjects(), start);
-}
-
-TEST(GdiObjects, SelectObjectAnswersThePreviousObjectOfItsKind) {
-  int start = platform_testing::LiveGdiObjects();
+  EXPECT_EQ(Created(), 0);
+}
+
+TEST_F(GdiObjects, SelectObjectAnswersThePreviousObjectOfItsKind) {
   {
     // The inner scope destroys the canvas, with its DC and bitmap, before the count at the end is
     // compared.
@@ -72,10 +136,10 @@
     DeleteObject(pen);
     DeleteObject(brush);
   }
-  EXPECT_EQ(platform_testing::LiveGdiObjects(), start);
-}
-
-TEST(GdiObjects, ABitmapBelongsToOneDcAndCannotBeDeletedThere) {
+  EXPECT_EQ(Created(), 0);
+}
+
+TEST_F(GdiObjects, ABitmapBelongsToOneDcAndCannotBeDeletedThere) {
   HDC first = CreateCompatibleDC(nullptr);
   HDC second = CreateCompatibleDC(first);
   HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
@@ -99,7 +163,27 @@
   DeleteDC(second);
 }
 
-TEST(GdiObjects, BitmapDescribesItsPixels) {
+TEST_F(GdiObjects, SelectingABitmapLeavesTheCountAlone) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(Created(), 1) << "the placeholder bitmap of the DC adds nothing";
+  HBITMAP bitmap = CreateCompatibleBitmap(memory, 3, 2);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(Created(), 2);
+  HGDIOBJ original = SelectObject(memory, bitmap);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(Created(), 2) << "selecting neither makes nor deletes an object";
+  // A refused deletion keeps the bitmap, so the bitmap has to stay in the count as well.
+  EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_EQ(Created(), 2);
+  EXPECT_EQ(SelectObject(memory, original), bitmap);
+  EXPECT_EQ(Created(), 2) << "nor does selecting the placeholder back";
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(Created(), 1);
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_EQ(Created(), 0);
+}
+
+TEST_F(GdiObjects, BitmapDescribesItsPixels) {
   const uint32_t bits[] = {0xFF0000FF, 0x0000FF00, 0x00FF0000, 0x00123456};  // BGRA, top row first
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, bits);
   BITMAP info{};
@@ -118,7 +202,7 @@
   EXPECT_EQ(CreateBitmap(2, 2, 1, 8, bits), nullptr) << "only 32-bit bitmaps";
 }
 
-TEST(GdiObjects, DeviceCapsAnswerTheDpi) {
+TEST_F(GdiObjects, DeviceCapsAnswerTheDpi) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 20);
   // 144 is 1.5 times the usual 96, so an answer that ignored the argument and fell back to 96
   // would be caught.
@@ -133,7 +217,7 @@
   cairo_surface_destroy(surface);
 }
 
-TEST(GdiObjects, SurfaceDcDrawsAtItsOriginInsideItsClip) {
+TEST_F(GdiObjects, SurfaceDcDrawsAtItsOriginInsideItsClip) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
   cairo_rectangle_int_t visible{2, 2, 5, 5};
   cairo_region_t* clip = cairo_region_create_rectangle(&visible);
@@ -171,7 +255,7 @@
   cairo_surface_destroy(surface);
 }
 
-TEST(GdiRegions, RoundRectRegionIsExactAndSymmetric) {
+TEST_F(GdiRegions, RoundRectRegionIsExactAndSymmetric) {
   // The corner ellipse is 30 x 26, so each corner takes 15 columns and 13 rows. The left edge is
   // straight from row 13 to row 19, which is why (0, 16) is inside and (0, 0) is not.
   HRGN region = CreateRoundRectRgn(0, 0, 163, 33, 30, 26);
@@ -198,7 +282,7 @@
   DeleteObject(region);
 }
 
-TEST(GdiRegions, CombineAndClip) {
+TEST_F(GdiRegions, CombineAndClip) {
   HRGN a = CreateRectRgn(0, 0, 4, 4);
   HRGN b = CreateRectRgn(2, 2, 6, 6);
   // CombineRgn writes into a region that already exists, so an empty one is made first. Every case
@@ -220,6 +304,8 @@
   for (const Case& c : cases) {
     EXPECT_NE(CombineRgn(result, a, b, c.mode), ERROR_REGION);
     EXPECT_EQ(PtInRegion(result, c.x, c.y), c.inside) << "mode " << c.mode;
+    // Still a, b and result: combining fills a region and makes none.
+    EXPECT_EQ(Created(), 3) << "mode " << c.mode;
   }
   {
     GdiCanvas canvas(6, 6);
